Double-clicks open a sensor's trend window in cases where they should not. A double-click with the right or middle button counts like one with the left. When the sensor table is scrolled, a double-click on the table above or below its visible rows can open the trend of a row that is out of sight. Only a left double-click on a visible row, a name or a display value should open a trend.

The check at the top of eventFilter looks only at the event type. Qt sends QEvent::MouseButtonDblClick for every mouse button, so a right or middle double-click on a sensor's name goes to sensorClicked just as a left one does. It then emits openRequested, and because the filter returns true, the control never receives the event. Users expect a double-click to mean the left button, so the other buttons should pass through untouched.

The second problem is in the branch of sensorClicked that handles the table. When the watched object is the table itself and not its viewport, the position is mapped into viewport coordinates and its y goes straight to rowAt. That y can be negative, over the header, or at least the viewport's height, over the bottom edge. QTableWidget::rowAt adds the scroll offset and does not check whether the point lies inside the viewport. While the table is unscrolled, a negative y finds no row. Once it is scrolled, the same y can land on a row hidden above the top edge, and the bound against kSensorRows accepts it because the row does exist.

Take a viewport 24 pixels below the table's top, rows 20 pixels high, and the table scrolled down by 40 pixels. A left double-click at y 10 of the table maps to -14, rowAt works with 26, and today sensor 1 opens although its row is out of sight. With the new check, -14 is rejected and no sensor is reported. At y 30 the mapped value is 6, rowAt works with 46, and sensor 2 opens both before and after. A right double-click on the name of sensor 3 emits openRequested(3) today; afterwards it emits nothing and the label gets the event.

I test the button in eventFilter and not in sensorClicked, because it applies to the table, the names and the display values alike, and sensorClicked can stay a pure question of position. The viewport check belongs right after mapFrom, since only a position given in the table's coordinates can fall outside the viewport; the viewport's own mouse events should already lie inside it. I compare only y. Testing the whole rectangle would also reject a point beside a visible row, such as on the table's side frame, which selects that row today and is harmless. Relying on the kSensorRows bound is not enough, because it cannot tell a hidden row from a visible one.

The signals and signatures stay as they are, so whatever connects to openRequested needs no change. Tests should pin down that a right double-click on a name emits nothing while a left one still emits its index. They should also scroll a table that is too short for its rows, then send a double-click to the table above the viewport and another below it, and expect no signal from either. A point over a visible row, sent to the table, should still give that row.

@@ -69,7 +69,12 @@
 {
     if (event->type() != QEvent::MouseButtonDblClick)
         return false;
-    const std::optional<int> sensor = sensorClicked(watched, *static_cast<QMouseEvent*>(event));
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
+    // Qt sends this event type for every mouse button. Only the left one asks for a trend window;
+    // the others go on to the control.
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    const std::optional<int> sensor = sensorClicked(watched, mouse);
     if (sensor)
         emit openRequested(*sensor);
     // True swallows the double-click, so the control itself does not act on it; one that hits no
@@ -82,10 +87,17 @@
     QTableWidget* grid = form_.GridSensors;
     if (watched == grid->viewport() || watched == grid) {
         QPoint pos = event.position().toPoint();
-        // rowAt counts from the viewport's top. With a viewport 24 pixels below the table's top, y
-        // 30 becomes 6.
-        if (watched == grid)
-            pos = grid->viewport()->mapFrom(grid, pos);
+        if (watched == grid) {
+            // rowAt counts from the viewport's top. With a viewport 24 pixels below the table's
+            // top, y 30 becomes 6.
+            const QWidget* viewport = grid->viewport();
+            pos = viewport->mapFrom(grid, pos);
+            // Above or below the viewport (the header, the frame) no row is in sight, but rowAt
+            // adds the scroll offset without checking: in a table scrolled by 40 pixels, y -14
+            // would be the hidden row at 26.
+            if (pos.y() < 0 || pos.y() >= viewport->height())
+                return std::nullopt;
+        }
         const int row = grid->rowAt(pos.y());
         if (row >= 0 && row < kSensorRows)
             return row;
